The notification schedule accepts weekly, monthly and yearly repeats, but its tests barely touch them. Weekly and monthly notifications are not read from a message in any test, and none of the three repeats is ever followed to the moment it rings. A weekday or month counted one off would go unnoticed, and reminders would ring on the wrong day. The tests should pin down how weekly and monthly notifications are read, when all three repeats ring first and again, and that a weekday is taken in the local zone. Behaviour stays as it is.

The schedule's own checks centre on daily and dated notifications. The ringing test just before the suspend test ends by expecting the next moment at `compline + DAY`, and the suspend test schedules a daily Lauds. On the reading side, the final checks cover a date, then the month and day 29 of a yearly notification. Weekly and monthly are both values of `TriggerType`, yet neither is read or rung in a test.

This matters because the two sides count differently. `NotificationTrigger` numbers weekdays from 1 for Sunday and months from 1 for January, while `LocalDateTime` numbers weekdays from 0 and `CivilDay` numbers months from 0. Somewhere between the trigger and the computed moment there is probably a conversion for each, and that is where a mistake by one easily creeps in. A daily trigger uses neither field, so the checks with Compline and Lauds cannot reveal such a mistake.

Take a weekly notification for weekday 1 at 10:00, scheduled on Tuesday 2026-03-31 at 09:00 UTC. The right answer is Sunday 5 April at 10:00, which is `NOW + 5 * DAY + 60 * MINUTE`. Code that took 1 for Monday would answer one day later. The present checks say nothing about either answer, whereas the new table accepts only the Sunday, and after it the Sunday seven days later.

The table has two rows for each of the three repeats: for the weekly and the yearly, one whose moment is still ahead in the current week or year, and one whose moment has already gone by; for the monthly, two whose moment in March has already gone by. The second kind matters because the schedule must then move on to the next period. A weekly trigger for Tuesday at 08:00 is an hour too late at `NOW`, so it first rings at `NOW + 7 * DAY - 60 * MINUTE`. A yearly trigger for 6 January at 09:00 first rings 281 days later, in 2027, and again 365 days after that. Each row is followed through two ringings, because a correct first moment does not prove a correct step to the second.

For each expected moment I check three things: `nextMoment` names it, `takeDue` returns nothing one millisecond earlier, and `takeDue` returns the title at the moment itself. At the end the schedule still holds one notification, since only a notification on a date leaves it after ringing. A table suits this better than six separate tests, because only the trigger and its two moments differ between rows. The `what` text names the failing row.

The weekday also depends on the zone, which a table in UTC cannot show. I add a case with `FixedOffsetLocalTime` ten hours ahead of UTC: Sunday at 06:00 there is Saturday at 20:00 UTC, so the next moment is `NOW + 4 * DAY + 11 * 60 * MINUTE`. The same schedule asked in UTC gives `NOW + 5 * DAY - 3 * 60 * MINUTE`, exactly ten hours later. A fixed offset is enough here, and unlike `TimeZoneOverride` it leaves the process's TZ alone.

To build the messages I want one small helper, `repeating`, that takes a title and a trigger object. A separate helper for each repeat would need several integer parameters in a row, which are easy to swap unseen. With the trigger written out, the field names stand beside their values, and the table can hold the trigger itself. The reading test gets a second message with a weekly and a monthly notification, so the indices used by its existing checks stay put. It checks the type along with the weekday or day, and I add the type of the yearly one as well.

I deliberately leave out days that some months or years lack. A monthly trigger on day 31, or a yearly one on 29 February, could skip the short period or fall on a nearby day, and the header does not say which. That rule still has to be checked in the implementation before a test fixes it. The monthly rows therefore use days 1 and 30, and their ringings fall in April and May, which both have those days.

@@ -26,6 +26,10 @@
 
 json onDate(const char* title, int64_t moment) {
   return {{"title", title}, {"trigger", {{"type", "date"}, {"date", moment}}}};
+}
+
+json repeating(const char* title, const json& trigger) {
+  return {{"title", title}, {"trigger", trigger}};
 }
 
 std::vector<Ringing> read(const json& message) {
@@ -56,6 +60,16 @@
   EXPECT_EQ(ringings[1].trigger.date, NOW + MINUTE);
   EXPECT_EQ(ringings[2].trigger.month, 2);
   EXPECT_EQ(ringings[2].trigger.day, 29);
+  EXPECT_EQ(ringings[2].trigger.type, TriggerType::yearly);
+
+  const std::vector<Ringing> repeats =
+      read({{"notifications", {repeating("Vigil", {{"type", "weekly"}, {"weekday", 7}, {"hour", 18}}),
+                               repeating("Fast", {{"type", "monthly"}, {"day", 15}, {"hour", 7}})}}});
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].trigger.type, TriggerType::weekly);
+  EXPECT_EQ(repeats[0].trigger.weekday, 7);
+  EXPECT_EQ(repeats[1].trigger.type, TriggerType::monthly);
+  EXPECT_EQ(repeats[1].trigger.day, 15);
 }
 
 // A message that cannot be read is refused whole; the schedule it would replace stays.
@@ -114,6 +128,36 @@
   EXPECT_EQ(schedule.nextMoment(UTC_TIME), compline + DAY);
 }
 
+// The longer repeats, from NOW, Tuesday 2026-03-31 at 09:00: their first two ringings, when
+// this week's, month's or year's moment is still ahead and when it has passed.
+TEST(RingingSchedule, RingsWeeklyMonthlyAndYearly) {
+  struct Repeat {
+    const char* what;
+    json trigger;
+    int64_t first;
+    int64_t second;
+  };
+  const int64_t hour = 60 * MINUTE;
+  const Repeat repeats[] = {
+      {"Sunday", {{"type", "weekly"}, {"weekday", 1}, {"hour", 10}}, NOW + 5 * DAY + hour, NOW + 12 * DAY + hour},
+      {"Tuesday", {{"type", "weekly"}, {"weekday", 3}, {"hour", 8}}, NOW + 7 * DAY - hour, NOW + 14 * DAY - hour},
+      {"the 1st", {{"type", "monthly"}, {"day", 1}, {"hour", 8}}, NOW + DAY - hour, NOW + 31 * DAY - hour},
+      {"the 30th", {{"type", "monthly"}, {"day", 30}, {"hour", 9}}, NOW + 30 * DAY, NOW + 60 * DAY},
+      {"25 Dec", {{"type", "yearly"}, {"month", 12}, {"day", 25}, {"hour", 9}}, NOW + 269 * DAY, NOW + 634 * DAY},
+      {"6 Jan", {{"type", "yearly"}, {"month", 1}, {"day", 6}, {"hour", 9}}, NOW + 281 * DAY, NOW + 646 * DAY},
+  };
+  for (const Repeat& repeat : repeats) {
+    RingingSchedule schedule;
+    schedule.replace(read({{"notifications", {repeating("Feast", repeat.trigger)}}}), NOW);
+    for (const int64_t moment : {repeat.first, repeat.second}) {
+      EXPECT_EQ(schedule.nextMoment(UTC_TIME), moment) << repeat.what;
+      EXPECT_TRUE(schedule.takeDue(moment - 1, UTC_TIME).empty()) << repeat.what;
+      EXPECT_EQ(titles(schedule.takeDue(moment, UTC_TIME)), std::vector<std::string>{"Feast"}) << repeat.what;
+    }
+    EXPECT_EQ(schedule.size(), 1u) << repeat.what;
+  }
+}
+
 // Three days asleep ring a daily reminder once on waking, then at its next time.
 TEST(RingingSchedule, AWakeAfterASuspendRingsOnce) {
   RingingSchedule schedule;
@@ -165,6 +209,16 @@
   EXPECT_EQ(schedule.nextMoment(UTC_TIME), std::nullopt);
 }
 
+// A weekday is the local one: ten hours ahead of UTC, Sunday at 06:00 is Saturday in UTC.
+TEST(RingingSchedule, TakesTheWeekdayInTheLocalZone) {
+  const velmora::testing::FixedOffsetLocalTime tenHoursAhead(10 * 60);
+  RingingSchedule schedule;
+  schedule.replace(
+      read({{"notifications", {repeating("Prime", {{"type", "weekly"}, {"weekday", 1}, {"hour", 6}})}}}), NOW);
+  EXPECT_EQ(schedule.nextMoment(tenHoursAhead), NOW + 4 * DAY + 11 * 60 * MINUTE);
+  EXPECT_EQ(schedule.nextMoment(UTC_TIME), NOW + 5 * DAY - 3 * 60 * MINUTE);
+}
+
 // The next moment follows the zone in force when it is asked: 09:00 in Berlin, then
 // 09:00 in New York after the machine's zone changes.
 TEST(RingingSchedule, FollowsAChangeOfTimeZone) {
